A tutorial with closebytap="yes" accepts a tap even when it is hidden, either by its own visibility flag or because a node above it is hidden. The player then loses a lesson they never saw, and the tap does not reach what lies behind the layer. Likewise, a story ending chosen on a hidden tutorial is saved and reported. A hidden tutorial should leave new taps to whatever is behind it, should not close if it becomes hidden before the finger lifts, and should ignore a chosen ending. Tutorials that are visible should behave as they do now.

touchBegan returns true unconditionally, and the listener is set to swallow touches, so with tap closing on, this layer claims the touches offered to it. touchEnded then passes the layer to TutorialManager for closing. Neither handler asks whether the player can see the tutorial. The event dispatcher documents that a node-bound listener gets nothing while its node is not running, but it promises nothing of the kind for a node that is merely invisible. A hidden tutorial therefore still catches taps.

This can plausibly happen, because a tutorial is attached by path to another node, for example "gamelayer/interface". If that interface is hidden for a moment, the tutorial's own flag stays true although the tutorial is presumably no longer drawn. Checking isVisible() on the layer alone would miss this case. The test has to walk up through getParent() and fail on the first node that is hidden. I put that walk in a small helper, isShown, next to sceneNode, because three handlers need the same answer.

Take a tutorial whose flag is true under an interface whose flag is false, and put a finger down and lift it. Today touchBegan returns true, the touch is swallowed, and touchEnded calls TutorialManager::shared().close(this). With the check, isShown accepts the tutorial, moves up to the interface, finds it hidden and returns false. touchBegan returns that false, so the touch is not claimed, the layers behind can receive it, and the tutorial stays open. If both flags are true, and so are those of the nodes further up, the walk reaches the root, touchBegan returns true and the tap closes the tutorial as before.

Checking only at the start of the touch leaves one case open. The finger can go down while the tutorial is visible, and something can hide the layer before the finger is lifted. The touch is already claimed by then, so touchEnded still arrives and would close the tutorial. I therefore repeat the check at the top of touchEnded and return early. That touch cannot be handed back to the nodes behind, but the lesson survives, and a later tap on the visible layer closes it.

cb_selectEnd needs the same check, and more is at stake there. For n equal to 2 it writes 2 under "selecthystoryend", saves the user data, closes the layer and reports the answer "2", whatever the visibility. The engine's menu follows a finger that went down on a visible item, so the tutorial can probably be hidden between press and release here as well. A menu may also look only at the item's own flag, which I would still have to confirm. Returning before the write means that a hidden tutorial stores no ending, sends no statistic and stays open for a real choice.

An alternative is to remove the tap listener whenever the layer becomes hidden and register it again later. That would need notice of every visibility change in every parent, and it would make isClosedByTap() report false for a tutorial whose layout asks for tap closing. Asking at the moment of the touch needs no extra state and cannot go stale. The listener stays registered, so showing the parent again is enough to make the tap work.

I deliberately leave opacity out of the test. A tutorial that is still fading in may have an opacity of 0 for an instant, and refusing its tap would change how visible tutorials feel. A layer's opacity also does not necessarily apply to its children, so it is a poor sign of what is on screen. A tutorial without a parent is judged by its own flag alone, so calling the handlers directly on a freshly created layer gives the same results as today.

Tests should pin down touchBegan for a visible layer, for a layer with its own flag off, and for a visible layer under a hidden parent. Another should start a touch while the tutorial is visible, hide its parent, end the touch, and expect the tutorial to be still open. Once the parent is visible again, a full tap should close it. For the endings, calling cb_selectEnd with 2 on a hidden tutorial should leave the stored "selecthystoryend" untouched, and the same call on a visible one should store 2.

@@ -1,8 +1,9 @@
 /*
  * Runs one open tutorial: its layout attributes arrive as numbered properties and take effect at
  * once on the layer, the scene, the battle or the user data. A tap or a chosen story ending hands
- * the layer to TutorialManager for closing. Several steps can drop the last reference to the
- * layer, so they hold their own while they work.
+ * the layer to TutorialManager for closing; both count only while the layer and every node above
+ * it are visible. Several steps can drop the last reference to the layer, so they hold their own
+ * while they work.
  */
 #include "gamescene/Tutorial.h"
 
@@ -29,6 +30,15 @@
 eng::Node* sceneNode(const std::string& path) {
     eng::Node* scene = eng::Director::getInstance().getRunningScene();
     return scene ? getNodeByPath(scene, path) : nullptr;
+}
+
+// The node's own flag is not enough: a visible tutorial under a hidden parent is hidden as well.
+// Opacity is left out on purpose, so that a tutorial still fading in already accepts its tap.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +149,8 @@
     // A repeated "yes" must not register a second listener.
     if (tapListener_) return;
     tapListener_ = eng::EventListenerTouchOneByOne::create();
+    // Only touches claimed by touchBegan are swallowed. The listener stays registered while the
+    // layer is hidden, so the tap works again as soon as the layer is shown.
     tapListener_->setSwallowTouches(true);
     // Captures a plain pointer on purpose: the layer owns the listener, so a counted reference
     // here would form a cycle that keeps both alive.
@@ -154,16 +166,24 @@
     return nullptr;
 }
 
-// Returning true claims the touch; otherwise touchEnded would not be called for it.
-bool Tutorial::touchBegan(eng::Touch*, eng::Event*) { return true; }
+// Returning true claims the touch; otherwise touchEnded would not be called for it. A hidden
+// tutorial claims nothing: the player would lose a lesson without having seen it, and the tap
+// would not reach what lies behind the layer.
+bool Tutorial::touchBegan(eng::Touch*, eng::Event*) { return isShown(this); }
 
 void Tutorial::touchEnded(eng::Touch*, eng::Event*) {
+    // The layer or a node above it may have been hidden since the finger went down. That touch is
+    // used up, but the tutorial stays open for a later tap.
+    if (!isShown(this)) return;
     // Closing can release the layer while its own handler is still running.
     eng::IntrusivePtr<Tutorial> keep(this);
     TutorialManager::shared().close(this);
 }
 
 void Tutorial::cb_selectEnd(eng::Ref*, int n) {
+    // The choice is saved for good, so one made on a hidden tutorial is ignored: nothing is
+    // stored or reported, and the tutorial stays open.
+    if (!isShown(this)) return;
     eng::IntrusivePtr<Tutorial> keep(this);
     // The choice is stored and saved before closing, so whatever the close sets off can already
     // read it.
